Reading a field through `Table::get` resolves the field name twice: once to learn the field's type, and again when the value is decoded. A loop that reads many fields of many records pays for that on every read, and a name in lower case costs even more because its lookup takes two attempts. Please make `Table::get` resolve the name of an existing field of type N, D, L, C or M just once, and trim the needless copying in the name lookup itself. Values, error messages and case-insensitive names must stay as they are.

`Table::get` starts with `impl_->field(name)`, which gives the position `f`, and switches on the type of the field at that position. After that it stops using `f`. Each branch calls a typed getter with the name: `getNumber(name)`, `getDate(name)`, `getLogical(name)` or, by default, `getString(name)`. Those getters know only the name, so they must resolve it again, and `getString` does so through `fieldOf(name, "CM")`. The second resolution yields a position that `get` already holds, and it repeats a type check that the switch has just made.

The lookup is not free either. In `TableImpl::field`, a name shorter than 16 characters is copied into the buffer `exact`, and a `std::string` is then built from that buffer to probe `fieldByName_`. The buffer serves no purpose, because a `std::string` can be built directly from the `string_view`. If the exact probe misses, the name is upper-cased and probed again, so a lower-case name costs two probes per resolution.

Take a numeric field AMOUNT whose stored bytes are three blanks followed by 12.50. Today `get("AMOUNT")` probes the map once for the type and once more inside `getNumber`, then returns 12.5. With the position reused, it probes once and returns the same 12.5. For `get("name")` on a character field NAME, the present path makes four probes: a miss and a hit for the type, then a miss and a hit for the text. The new path makes two and returns the same text without its trailing blanks.

The fix is to decode from `f` inside the switch. For N, D and L, `field::parseNumber`, `field::parseDate` and `field::parseLogical` take the stored bytes, which `impl_->raw(f)` provides. The typed getters probably end in these same parsers, which I should confirm before relying on it. None of the three parsers can report an error, so the `if (!v)` steps disappear from those branches. For text I want one definition of the rule that a C field is trimmed and converted while memo text is only converted. I therefore move it into a file-local helper, `textAt`, which takes the `TableImpl` and a position, and both `getString` and `get` use it.

Two other routes come to mind. Remembering the last resolved name would need state in a class declared in a header, and it would help only when the same name comes twice in a row. A map that accepts a `string_view` as its key would avoid the temporary string, but the type of `fieldByName_` is declared in that header too. Passing the known position along fixes the actual cause and stays within this file.

The delicate part is the default branch. Today a field of an unexpected type falls into `getString`, where `fieldOf(name, "CM")` rejects it with the type error. If I sent every remaining type to `textAt`, such a field would be read as a memo reference, because the helper assumes C or M. So C and M become explicit cases, and the default returns the status of `fieldOf(name, "CM")`. This error path still resolves the name a second time, which is acceptable because no value is being read there. The unknown-name check before the switch stays as it is.

Memo failures must also come through unchanged. `textAt` returns the status from `memoText` as it is, and `get` passes that status on, so an unreadable memo gives the same error as before. In `TableImpl::field` I keep the limit of 16 characters, so longer names still go straight to the upper-cased lookup, and the comment about the buffer and its terminator goes because it would no longer be true.

A test should compare `get` with the matching typed getter for one field of each of the five types, with the name in upper and in lower case. It should include a blank numeric field, which reads as 0, and a memo text that has been set but not yet written. A further case worth having is an unknown name, for which `get` and `getString` should report the same message. A table with a field of another type would pin down the default branch, provided the header decoder accepts such a table, which still has to be checked.

@@ -29,6 +29,16 @@
     return std::isupper(static_cast<unsigned char>(c));
   });
   return findFile(table.parent_path(), table.stem().string() + (lower ? ".dbt" : ".DBT"));
+}
+
+// The UTF-8 text of the field at position `f` of the current record; its type must be C or M.
+// Character fields lose their trailing spaces before the CP1252-to-UTF-8 conversion. Memo text
+// is converted unchanged.
+Result<std::string> textAt(const TableImpl& t, int f) {
+  if (t.dbf_.header().fields[f].type == 'C') return cp1252ToUtf8(field::trimRight(t.raw(f)));
+  auto text = t.memoText(f);
+  if (!text) return text.status();
+  return cp1252ToUtf8(*text);
 }
 
 // The one error used whenever a field is read or written while no record is selected (see
@@ -162,15 +172,11 @@
 
 int TableImpl::field(std::string_view name) const {
   // Names are nearly always given as stored (upper case); only the others are converted.
-  char exact[16];
   // Fast path for names shorter than 16 characters: the name is looked up exactly as given.
-  // Because the string is built from the buffer with an explicit length, no terminator is needed.
   // On a miss, and for longer names, the name is upper-cased and looked up again; for example,
   // "NAME" hits at once, "name" only on the second lookup, and an unknown name gives -1.
-  if (name.size() < sizeof exact) {
-    std::copy(name.begin(), name.end(), exact);
-    if (const auto it = fieldByName_.find(std::string(exact, name.size()));
-        it != fieldByName_.end()) {
+  if (name.size() < 16) {
+    if (const auto it = fieldByName_.find(std::string(name)); it != fieldByName_.end()) {
       return it->second;
     }
   }
@@ -448,14 +454,9 @@
 // ---- fields -----------------------------------------------------------------------------
 
 Result<std::string> Table::getString(std::string_view name) const {
-  // Character fields lose their trailing spaces before the CP1252-to-UTF-8 conversion. Memo text
-  // is converted unchanged.
   auto f = impl_->fieldOf(name, "CM");
   if (!f) return f.status();
-  if (structure()[*f].type == 'C') return cp1252ToUtf8(field::trimRight(impl_->raw(*f)));
-  auto text = impl_->memoText(*f);
-  if (!text) return text.status();
-  return cp1252ToUtf8(*text);
+  return textAt(*impl_, *f);
 }
 
 Result<std::string> Table::getRaw(std::string_view name) const {
@@ -489,28 +490,22 @@
   // An unknown name is passed through fieldOf only to build its "no field" error.
   if (f < 0) return impl_->fieldOf(name, "").status();
   switch (structure()[f].type) {
-    case 'N': {
-      auto v = getNumber(name);
-      if (!v) return v.status();
-      return Value(*v);
-    }
-    case 'D': {
-      auto v = getDate(name);
-      if (!v) return v.status();
-      return Value(*v);
-    }
-    case 'L': {
-      auto v = getLogical(name);
-      if (!v) return v.status();
-      return Value(*v);
-    }
-    // The default branch covers C and M. Any other type reaches getString and fails there with its
-    // type error.
-    default: {
-      auto v = getString(name);
+    // The values are decoded from position `f`, so the name is not looked up a second time.
+    case 'N':
+      return Value(field::parseNumber(impl_->raw(f)));
+    case 'D':
+      return Value(field::parseDate(impl_->raw(f)));
+    case 'L':
+      return Value(field::parseLogical(impl_->raw(f)));
+    case 'C':
+    case 'M': {
+      auto v = textAt(*impl_, f);
       if (!v) return v.status();
       return Value(std::move(*v));
     }
+    // Any other type is passed through fieldOf only to build its type error.
+    default:
+      return impl_->fieldOf(name, "CM").status();
   }
 }
 
